A page argument to `vs_screens` that matches no registered page is silently ignored: a misspelt name writes no picture, yet the exit code is 0. The tool also offers no way to see which names exist or to ask for a group of related pages.

Report each page argument that matches no page on standard error and make the exit code 1, while still rendering the pages that do match. Accept `*` and `?` in page arguments. Add `vs_screens --list [page...]`, which prints the matching page names without rendering, and mention it in the usage text. Exact names keep working.

The page loop in `main` compares each registered name with the `wanted` vector through `std::find` and skips the page when the name is absent. That check runs from the page's side only: it asks whether a page is wanted, never whether a wanted name belongs to a page. An argument that matches nothing therefore leaves no trace, and the comment above the loop says so itself.

The exit code inherits the same blind spot. `failures` starts at 0 and grows only when a selected page gives a null image or cannot be saved. Suppose a page called `gallery-controls` is registered and someone runs the tool with `out gallery-control`. Under the present lines every page is skipped, nothing is printed, and the process ends with 0, so a script that trusts the exit code believes it has its picture.

The misspelling is easy to make because the tool never tells anyone the names. The usage text says only `[page...]`, and the sole way to learn them is to render everything and read the printed file names, or to search the sources for registrations. Since each area of the program registers its own pages, the set is spread over several files. I want a listing that costs nothing to ask for, and a way to name a family of pages without typing each one.

I treat these as one job, which is turning the page arguments into a set of pages. A new `SelectPages` takes the arguments and returns a `TPageSelection` with two parts: the pages to work on, and the arguments that matched none. Both the listing and the rendering use that result, so `--list` with some arguments shows exactly what a render with the same arguments would attempt. Keeping the test inside the render loop would force me to repeat it for the listing and to track used arguments on the side.

For the patterns I considered Qt's wildcard conversion to a regular expression. It brings bracket sets along, and it can yield an invalid expression for an argument with a stray bracket, which would then need handling of its own. Page names need far less than that, so I write a small recursive `MatchesPattern` in which `*` stands for any run of characters, including an empty one, and `?` stands for exactly one. Every other character stands for itself, so an argument without these two signs is still an exact comparison.

The delicate part of the matcher is the end of the strings. At a `*`, it tries the rest of the pattern at each remaining position of the name, and the `do` loop also tries it at the terminating zero. That is what lets `gallery-controls*` match `gallery-controls`. A `?` or a literal character at the end of the name fails before `name` can move past the terminator, and a pattern that runs out early matches only if the name has run out too. The recursion could be slow for a pattern with many stars, but names this short make that irrelevant.

With the new lines, `out gallery-control` leaves `Pages` empty and puts the argument into `Unmatched`. The tool prints `vs_screens: no page matches "gallery-control"` on standard error, renders nothing, and returns 1. With `out "gallery-*"`, the argument matches `gallery-controls`, so that page is rendered, whereas the present lines compare the star literally and skip it. Someone who types a pattern should quote it, since the shell may otherwise expand it against files in the current folder.

A bad argument could also stop the run at once with the usage code 2. I prefer to go on, because the loop already treats a page that gives no picture that way: it reports the failure, counts it and continues with the rest. So `failures` starts at the number of unmatched arguments instead of 0, and the final return expression can stay as it is. The message is printed before any rendering begins, so the mistake is visible early even when the remaining pages take a while.

`--list` is recognised only as the first argument, where the output folder otherwise stands. The selection and the listing happen right after the argument count check, ahead of the environment settings, the temporary folder and the `QApplication`. Listing names needs none of those, and a listing should not leave an output folder behind. The cost is that a folder literally called `--list` can no longer be given in that form; `./--list` still reaches it.

The order of the pages stays that of `ScreenPages()`, not of the arguments, and a page matched by several arguments appears once. This matters because the pages share one `TScreenContext`, whose started program is kept for later pages, so a different order could probably change what some of them show. `SelectPages` stores pointers into the registry rather than copies of the painters. They remain valid as long as nothing registers a page during rendering, and registration happens through static objects before `main`.

Without page arguments, `wanted` is empty, every registered page is selected and `Unmatched` stays empty, so a full run renders the same set with the same exit code rules. Comparing plain characters instead of `QString` values makes no difference for ASCII names, which the registered ones probably all are. The file name of each picture is still built from `page->Name` in the same way.

A few smaller things follow. `std::find` is used today while `<algorithm>` is not among the standard headers next to `<cstdio>`, so it probably arrives through another header; since the selection relies on `std::any_of` and `std::none_of`, I include it directly. The opening comment and the usage text have to describe both forms of the command, and the comment on the exit code has to mention unmatched arguments. Any script that passes a stale page name will now get 1 where it got 0, which is the purpose, but such scripts should be checked.

A test should run the built tool. An unknown name alone should give exit code 1, the message on standard error and no picture, and an unknown name beside a good one should still write the good page's file. `--list` should print one name per line and return 0, and `--list` with an exact name should print just that name. For the matcher, the cases worth pinning down are a trailing `*` that matches nothing, a `?` past the end of the name, and a plain prefix of a name, which must not match.

@@ -1,5 +1,9 @@
 // vs_screens <out folder> [page...]: renders the registered pages (all, or
 // those named) to <out folder>/<page>.png on the offscreen platform.
+// vs_screens --list [page...]: prints the names of the same pages, one to a
+// line, and renders nothing.
+// A page argument is a page's name or a pattern: "*" stands for any run of
+// characters (also none), "?" for exactly one.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,12 +73,64 @@
   return widget->grab().toImage();
 }
 
+namespace {
+
+// Whether the whole name fits the pattern. Only "*" and "?" are special, so a pattern without them
+// fits just the name it spells.
+bool MatchesPattern(const char* pattern, const char* name) {
+  for (; *pattern; ++pattern, ++name) {
+    if (*pattern == '*') {
+      // The rest of the pattern is tried at every remaining place, the end of the name included.
+      do {
+        if (MatchesPattern(pattern + 1, name)) return true;
+      } while (*name++);
+      return false;
+    }
+    if (!*name || (*pattern != '?' && *pattern != *name)) return false;
+  }
+  return !*name;
+}
+
+struct TPageSelection {
+  std::vector<const TScreenPage*> Pages;  // in the order of ScreenPages(), each once
+  std::vector<const char*> Unmatched;     // the arguments that fit no page
+};
+
+// The pages that fit at least one of the wanted arguments; every page when there are none.
+TPageSelection SelectPages(const std::vector<const char*>& wanted) {
+  TPageSelection selection;
+  const std::vector<TScreenPage>& pages = ScreenPages();
+  for (const TScreenPage& page : pages) {
+    const auto fits = [&page](const char* argument) { return MatchesPattern(argument, page.Name); };
+    if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), fits)) selection.Pages.push_back(&page);
+  }
+  for (const char* argument : wanted) {
+    const auto fits = [argument](const TScreenPage& page) { return MatchesPattern(argument, page.Name); };
+    if (std::none_of(pages.begin(), pages.end(), fits)) selection.Unmatched.push_back(argument);
+  }
+  return selection;
+}
+
+}  // namespace
+
 }  // namespace vs::screens
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vs_screens <out folder> [page...]\n");
+    std::fprintf(stderr,
+                 "usage: vs_screens <out folder> [page...]\n"
+                 "       vs_screens --list [page...]\n");
     return 2;
+  }
+  const std::vector<const char*> wanted(argv + 2, argv + argc);
+  const vs::screens::TPageSelection selection = vs::screens::SelectPages(wanted);
+  for (const char* argument : selection.Unmatched) {
+    std::fprintf(stderr, "vs_screens: no page matches \"%s\"\n", argument);
+  }
+  // The list needs neither the application object nor any folder, so it ends here.
+  if (std::string(argv[1]) == "--list") {
+    for (const vs::screens::TScreenPage* page : selection.Pages) std::printf("%s\n", page->Name);
+    return selection.Unmatched.empty() ? 0 : 1;
   }
   // Overwrite flag 0 keeps a platform the caller already chose; it must be set before QApplication
   // is constructed.
@@ -98,28 +155,25 @@
   context.WorkDir = workDir;
   const QString outDir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(outDir);
-  std::vector<QString> wanted;
-  for (int i = 2; i < argc; ++i) wanted.push_back(QString::fromLocal8Bit(argv[i]));
 
-  int failures = 0;
-  // The exact names on the command line select pages; a name that matches no page produces
-  // nothing.
-  for (const auto& page : vs::screens::ScreenPages()) {
-    const QString name = QString::fromLatin1(page.Name);
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
-    const QImage image = page.Paint(context);
+  // An argument that matched no page is a failure too; the pages that were matched are still
+  // rendered.
+  int failures = static_cast<int>(selection.Unmatched.size());
+  for (const vs::screens::TScreenPage* page : selection.Pages) {
+    const QString name = QString::fromLatin1(page->Name);
+    const QImage image = page->Paint(context);
     const QString file = outDir + "/" + name + ".png";
     // A null picture or a failed save counts as a failure, and the loop goes on with the remaining
     // pages.
     if (image.isNull() || !image.save(file, "PNG")) {
-      std::fprintf(stderr, "vs_screens: page %s gave no picture\n", page.Name);
+      std::fprintf(stderr, "vs_screens: page %s gave no picture\n", page->Name);
       ++failures;
       continue;
     }
     std::printf("%s\n", qPrintable(file));
   }
   if (context.Run) context.Run->ShutDown();
-  // The exit code is 0 only if every selected page was saved, 1 otherwise, and 2 for a usage
-  // error.
+  // The exit code is 0 only if every page argument matched a page and every selected page was
+  // saved, 1 otherwise, and 2 for a usage error.
   return failures == 0 ? 0 : 1;
 }
